Text fields do more work than they need to in two frequent situations. Resizing a field invalidates the layout around it even when its side paddings come out unchanged, so dragging a window edge can cost extra layout passes. A focused field that draws its own rounded ring also strokes that ring again for small repaints that never reach it, such as a cursor blink. Avoid both costs, and keep the appearance exactly as it is.

refreshCell calls setTextMargins in both branches, without checking whether the margins differ from those the field already has. Qt's QLineEdit::setTextMargins does not check either: it stores the value, then calls updateGeometry and update. The updateGeometry call makes the parent layout recompute. refreshCell probably runs on every resize, so a live window resize asks for a new layout pass at each step for margins that rarely change. In paintEvent, once drawsOwnFocusRing is true, an antialiased rounded path is built and stroked for every paint event, although a blinking cursor dirties only a thin rectangle in the middle.

For the margins, I compute the wanted QMargins first and call setTextMargins only if they differ from textMargins(). Comparing with the live value is safer than remembering the last one applied, because margins set directly on the QLineEdit are still replaced, as they are today. The update() call has to stay unconditional, since callers may change only focusRadius or focusEnable and then call refreshCell to see the result. Skipping the whole function on equal margins would lose that repaint. Font and style changes also affect the size hint, but QWidget's own change handling should already call updateGeometry for them.

For the ring, I return before opening the painter when the event's rectangle lies wholly in an area the stroke cannot reach. The pen is 2 wide and its path is inset by 1, so the straight edges cover the outer 2 units, and the corner arcs end 1 + r from each side. I keep one more unit clear for antialiasing at fractional scale factors, which gives 3 at the top and bottom and max(3, 2 + ceil(r)) at the sides. Painting is clipped to the event's region, so ring pixels outside it survive. The drawing code itself stays the same, because switching to drawRoundedRect could shift edge pixels slightly. A very small field could give an inner rectangle of negative size, whose edges QRect::contains would swap, so isValid has to be checked first.

Take a cell of {10, 10, 4, true} in a 120 by 24 field whose paddings apply. Widening it to 130 calls setTextMargins(10, 0, 10, 0) again today; with the comparison, that call disappears. With the ring showing at 120 by 24, the clear area starts at (6, 3) and measures 108 by 18. A cursor repaint at (20, 4), 1 wide and 16 high, strokes the whole ring today and would skip it afterwards. A full repaint is not contained in that area, so it still draws the ring.

The application turns focus rings off process-wide at startup, so its own gain comes from the margins; the ring check helps where rings stay on. A test should count LayoutRequest events on the parent across a resize that keeps the margins, and check that a radius change followed by refreshCell still repaints. It should also compare a focused field's pixels after a small inner repaint with those after a full one.

@@ -48,11 +48,15 @@
 }
 
 void NSFTextField::refreshCell() {
+    QMargins margins;
     if (paddingApplies()) {
-        setTextMargins(int(std::lround(cell_.paddingLeft)), 0, int(std::lround(cell_.paddingRight)), 0);
-    } else {
-        setTextMargins(0, 0, 0, 0);
+        margins.setLeft(int(std::lround(cell_.paddingLeft)));
+        margins.setRight(int(std::lround(cell_.paddingRight)));
     }
+    // setTextMargins invalidates the parent's layout even when the margins stay the same, which
+    // would cost a layout pass at each step of a live resize.
+    if (margins != textMargins()) setTextMargins(margins);
+    // The focus ring may have changed without the margins, so the repaint is unconditional.
     update();
 }
 
@@ -107,10 +111,17 @@
     }
     QLineEdit::paintEvent(event);
     if (!drawsOwnFocusRing()) return;
+    const qreal r = cell_.focusRadius;
+    // A blinking cursor repaints a sliver in the middle of the field, which the ring never
+    // reaches. The ring covers the outer 2 units and its corners end 1 + r from the sides; one
+    // more unit is kept clear for antialiasing at fractional scale factors.
+    const int side = qMax(3, 2 + int(std::ceil(r)));
+    const QRect inner = rect().adjusted(side, 3, -side, -3);
+    // In a tiny field inner can have a negative size, and contains would swap its edges.
+    if (inner.isValid() && inner.contains(event->rect())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ring;
-    const qreal r = cell_.focusRadius;
     // The pen is 2 wide and centred on the path, so the inset of 1 puts its outer edge on the
     // widget's edge, uncut.
     ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
